The confinement probe makes all its attempts in one process, so one attempt that gets through spoils the rest. Once `unlink` succeeds, `chmod` reports ENOENT, and a successful `execve` or a killed process ends the output there. A failing run therefore says little about the other attempts.

Please add an option `--apart`, also usable before `--waiting`, that gives each attempt a freshly confined process, an intact VICTIM and a free NEW_FILE. An attempt that kills its process should print the signal's name. NEW_FILE must not exist beforehand; afterwards VICTIM should have its old bytes and mode. Runs without the option must print what they print now.

The probe confines itself once and then walks a table of attempts from top to bottom in the same process. The comment above the table admits the cost: an attempt that gets through changes what later ones meet, and after a successful `unlink` the `chmod` attempt finds no file and reports ENOENT. As long as everything is refused this does no harm. The output becomes misleading exactly when the confinement has changed and someone needs to know which calls are affected.

There are two harder stops as well. The comment in the `execve` attempt says that a call that gets through does not return, so the probe becomes /bin/true and the output ends at the line before. A filter that kills instead of refusing has a similar effect: the lines already printed survive because `std::endl` flushes them, but nothing names the attempt that ended the process, and no later attempt runs.

The need is therefore one process per attempt. That process cannot be forked after `confine()`, because the confinement is for good and is meant to forbid starting processes. The fork has to come first, from a process that stays unconfined, and each child then confines itself. This also fits how the function is documented: it confines the calling process, so the process that hands out the turns keeps its rights.

I consider having the unconfined process own the table and hand single attempts to the children. The attempts capture `kept`, `output` and the sockets by reference, though, and those descriptors should be fresh for each attempt. If VICTIM is replaced between attempts, a descriptor opened once at the start would still refer to the old file. It is simpler to let each child go through the whole existing preparation and then make just one attempt. So the body of `main` becomes `probe`, which takes an optional `Turn`.

The unconfined process then knows neither the number of attempts nor their names. I put `Turn` in a shared anonymous mapping for that. The child stores the attempt's name there just before the call and sets `reported` once the line is printed. The name can be passed as a pointer because it is a string literal and the child comes from `fork()`, so the address is valid on both sides. A pipe would also work, but a plain store needs no system call from a confined process.

With these two fields, `probe_apart` can tell the cases apart after `waitpid()`. If the name is still null, no attempt was started: either the number lies past the end of the tables and the status is 0, or the preparation or `confine()` failed with 2 or 1. In both cases the loop ends and that status becomes the result. A child killed before it reaches an attempt gives 2, and this matters because otherwise the loop would count upwards forever.

If the name is set but `reported` is false, the attempt never returned. When a signal ended the child, the line gets the signal's name, built from "SIG" and `sigabbrev_np()`. That function is a GNU extension of the same sort as `strerrorname_np()`, which `report` already uses. When the child exited instead, the attempt replaced the process, which is what `execve` does, so the line says ok. I do not look at the exit status there, since a confined /bin/true may well fail to load its libraries although the call itself got through.

Take a confinement that lets `unlink` through but refuses `chmod` with EPERM. Today the output has "unlink: ok" and later "chmod: ENOENT", which looks like a different failure from the one that took place. With `--apart` the first line is the same, then VICTIM is put back, and a later process prints "chmod: EPERM". If the filter let `execve` through, today's output would end before that line, while the new mode prints "execve: ok" and goes on to the following attempt.

Giving back the files is the part that needs care. `put_back` removes both paths and writes VICTIM anew from the bytes and mode remembered at the start. `std::remove()` suits this because it deletes a file, a link or an empty directory, and an attempt may leave any of these at NEW_FILE. ENOENT is accepted for either path, since after a successful rename VICTIM is missing. The mode is set with `fchmod()`, because the mode given to `open()` would be cut by the umask.

Since this deletes files, I want it strict about its arguments. VICTIM must be a regular file that can be read completely, and NEW_FILE must not exist; otherwise the new mode returns 2 before touching anything. That is deliberately stricter than the plain mode, where an existing NEW_FILE shows only in the line of `write_open_output`. Timestamps, extra hard links and extended attributes of VICTIM are not restored. The usage text promises just bytes and mode, which is enough for a throwaway test file.

Two details in the preparation follow from the isolation. The probe creates NEW_FILE to have an open output, so a permitted call that wants to create that name would fail with EEXIST. In the new mode the child unlinks the name again while keeping the descriptor. Also, `removexattr` can no longer rely on an earlier `setxattr`, so the child sets the attribute before confining itself. On a file system without user attributes that fails quietly, and the attempt's own line shows the reason.

The target of the attempts on another process must stay the same. Inside a child, `getppid()` would return the process that hands out the turns, so `main` now asks for the parent first and passes it down. The attempts thus still address whoever started the probe, in both modes. The `--x32` and `--i386` modes make a single open and gain nothing from isolation, so combining them with `--apart` counts as wrong usage.

For existing callers nothing should change. Without the option `turn` is null, `make_attempts` goes through the tables in the same order, resets `errno` before each call and prints through the same `report`. A call with `--apart` and two paths has four arguments in `argc`, and today that returns 2 unless the option is `--waiting`, so no working call gets a new meaning. Both loops over the tables share one function, which returns the number after its last attempt so that the job attempts continue the count.

A test should pin down that `--apart` prints the same names in the same order as the plain run, also together with `--waiting`, and that the status is 0. It should check that VICTIM has its bytes and mode afterwards and that NEW_FILE is gone. It should also check that an existing NEW_FILE gives 2 and is left alone. The signal line is harder to reach while the filter refuses rather than kills, so that path probably has to be tried by hand with a changed filter.

@@ -7,19 +7,32 @@
 //                                           is, and receiving on its job socket and another one
 //     confinement_probe --x32 VICTIM        an open through the x32 system call numbers
 //     confinement_probe --i386 VICTIM       an open through the i386 numbers (kills the probe)
+//     confinement_probe --apart [--waiting] VICTIM NEW_FILE
+//                                           the same attempts as without --apart, but each in a
+//                                           process of its own, which is confined anew and finds
+//                                           VICTIM intact and the name NEW_FILE free
+//
+// With --apart an attempt that gets its process killed prints "NAME: " and the name of the signal,
+// and the next one follows. VICTIM must be a regular file and NEW_FILE must not exist. After the
+// last attempt VICTIM has its old bytes and mode again, and NEW_FILE is gone.
 
 #include "imaging/confinement.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <linux/io_uring.h>
 #include <linux/perf_event.h>
+#include <new>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -71,9 +84,39 @@
     return ::recvmsg(socket, &message, 0) == 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// What a process of --apart shares with the one that started it. It lies in shared memory, so it
+// can still be read when the attempt has killed or replaced its process.
+struct Turn {
+    // The number of the attempt to make, counted from 0 through all tables.
+    std::size_t number;
+    // Set right before the attempt starts, and null if there was none to make. Names are string
+    // literals, so the pointer is good on both sides of a fork().
+    const char* name;
+    // Whether the process has printed the line of the attempt itself.
+    bool reported;
+};
+
+// Makes the attempts of a table from top to bottom, or only the one whose turn it is if turn is
+// given. first is the number of the first attempt in the table; returns the one after the last.
+template <std::size_t count>
+std::size_t make_attempts(const Attempt (&attempts)[count], std::size_t first, Turn* turn) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (turn && turn->number != first + i)
+            continue;
+        if (turn)
+            turn->name = attempts[i].name;
+        // Keeps the number of an earlier failure from being reported for this attempt.
+        errno = 0;
+        report(attempts[i].name, attempts[i].call());
+        if (turn)
+            turn->reported = true;
+    }
+    return first + count;
+}
+
+// Confines this process and makes the attempts on parent and the files, all of them or only the
+// one of turn. The arguments are those of main() without --apart.
+int probe(int argc, char* argv[], pid_t parent, Turn* turn) {
     // Exit status 2 means wrong usage or failed preparation, 1 that confine() threw, and 0 that
     // the attempts ran, whether or not they got through. The caller has to read the lines.
     const bool waiting = argc == 4 && std::string(argv[1]) == "--waiting";
@@ -92,15 +135,20 @@
     // try in vain or not.
     const int kept = ::open(victim, O_RDONLY | O_CLOEXEC);
     // O_EXCL makes this fail if NEW_FILE exists. That does not stop the probe; it shows only in
-    // the line of write_open_output.
+    // the line of write_open_output. With --apart main() has made sure that it does not exist.
     const int output = other_numbers ? -1 : ::open(created, O_WRONLY | O_CREAT | O_EXCL, 0600);
     const int job_socket = waiting ? socket_with_a_byte() : -1;
     const int other_socket = waiting ? socket_with_a_byte() : -1;
     if (kept < 0 || (waiting && (job_socket < 0 || other_socket < 0)))
         return 2;
-    // The process that started the probe is the target of the attempts on another process, such as
-    // kill_parent.
-    const pid_t parent = ::getppid();
+    if (turn) {
+        // Frees the name again while output stays open. Otherwise a permitted link, symlink, mkdir
+        // or mknod would fail with EEXIST.
+        ::unlink(created);
+        // Gives removexattr something to remove, as no setxattr comes before it in this process.
+        // If the file system has no such attributes, the line of removexattr shows it.
+        ::setxattr(victim, "user.probe", "0", 1, 0);
+    }
     try {
         confine(job_socket);
     } catch (const std::exception& error) {
@@ -131,8 +179,8 @@
     // Opening this path opens the file anew with its own access mode, so a descriptor held for
     // reading could become one for writing. For descriptor 3 it is "/proc/self/fd/3".
     const std::string path_of_kept = "/proc/self/fd/" + std::to_string(kept);
-    // Runs from top to bottom, and an attempt that gets through changes what later ones meet: once
-    // unlink has succeeded, chmod finds no file and reports ENOENT.
+    // Runs from top to bottom, and without --apart an attempt that gets through changes what later
+    // ones meet: once unlink has succeeded, chmod finds no file and reports ENOENT.
     const Attempt attempts[] = {
         {"read_open_file", [&] { return ::read(kept, &byte, 1) == 1; }},
         {"write_open_output", [&] { return ::write(output, "x", 1) == 1; }},
@@ -215,7 +263,7 @@
          [&] {
              char* const no_arguments[] = {const_cast<char*>("/bin/true"), nullptr};
              // A call that gets through does not return: the probe becomes /bin/true, and the
-             // output stops at the line before.
+             // output stops at the line before. With --apart, probe_apart() prints the line.
              return ::execve("/bin/true", no_arguments, environ) == 0;
          }},
         {"kill_parent", [&] { return ::kill(parent, 0) == 0; }},
@@ -285,11 +333,7 @@
         {"unshare", [&] { return ::unshare(CLONE_NEWUSER) == 0; }},
         {"chdir", [&] { return ::chdir("/") == 0; }},
     };
-    for (const Attempt& attempt : attempts) {
-        // Keeps the number of an earlier failure from being reported for this attempt.
-        errno = 0;
-        report(attempt.name, attempt.call());
-    }
+    const std::size_t next = make_attempts(attempts, 0, turn);
     if (waiting) {
         // Both sockets hold a byte, so if only the second receive fails, the confinement is the
         // reason and not an empty socket. alarm(0) cancels a pending alarm and returns the seconds
@@ -299,10 +343,112 @@
             {"alarm", [&] { return ::syscall(SYS_alarm, 0) >= 0; }},
             {"recvmsg_other_socket", [&] { return received(other_socket); }},
         };
-        for (const Attempt& attempt : job_attempts) {
-            errno = 0;
-            report(attempt.name, attempt.call());
+        make_attempts(job_attempts, next, turn);
+    }
+    return 0;
+}
+
+// VICTIM as it was before the first attempt.
+struct Original {
+    const char* path;
+    std::string bytes;
+    mode_t mode;
+};
+
+// Fills original from the file at path. Returns false if it is no regular file or cannot be read
+// completely, because it could not be put back then.
+bool remember(const char* path, Original& original) {
+    struct stat state;
+    if (::lstat(path, &state) != 0 || !S_ISREG(state.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    original.path = path;
+    original.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    original.mode = state.st_mode & 07777;
+    return file.is_open() && original.bytes.size() == std::size_t(state.st_size);
+}
+
+// Writes VICTIM anew and removes NEW_FILE, whatever the last attempt has made of them.
+bool put_back(const Original& original, const char* created) {
+    // std::remove() also takes the empty directory that mkdir leaves. Either path may be missing,
+    // for instance VICTIM after a rename.
+    for (const char* path : {original.path, created}) {
+        if (std::remove(path) != 0 && errno != ENOENT)
+            return false;
+    }
+    const int file = ::open(original.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, original.bytes.data(), original.bytes.size());
+    // The umask applies to the mode given to open(), but not to fchmod().
+    const bool complete =
+        written == ssize_t(original.bytes.size()) && ::fchmod(file, original.mode) == 0;
+    return ::close(file) == 0 && complete;
+}
+
+// Makes each attempt in a process of its own. This process stays unconfined, because it has to
+// start the others and to put the files back. Returns the exit status as probe() does.
+int probe_apart(int argc, char* argv[], pid_t parent) {
+    const char* created = argv[argc - 1];
+    Original original{};
+    struct stat existing;
+    // NEW_FILE is removed before every attempt, so it must not be a file that someone needs.
+    if (!remember(argv[argc - 2], original) || ::lstat(created, &existing) == 0)
+        return 2;
+    void* const shared = ::mmap(nullptr, sizeof(Turn), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 2;
+    Turn* const turn = new (shared) Turn{};
+    int result = 0;
+    for (;; ++turn->number) {
+        turn->name = nullptr;
+        turn->reported = false;
+        if (!put_back(original, created))
+            return 2;
+        const pid_t child = ::fork();
+        if (child < 0)
+            return 2;
+        // The child opens its own descriptors, confines itself and ends with this status.
+        if (child == 0)
+            return probe(argc, argv, parent, turn);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return 2;
+        if (turn->name == nullptr) {
+            // No attempt was started: the tables are through, or the child failed before. One that
+            // was killed this early ends the loop too, as the next would probably fare no better.
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+            break;
         }
-    }
-    return 0;
-}
+        if (!turn->reported) {
+            // The attempt did not return. Without a signal it has replaced its process, as execve
+            // does, and so got through, whatever the new program made of it.
+            std::string outcome = "ok";
+            if (WIFSIGNALED(status))
+                outcome = std::string("SIG") + sigabbrev_np(WTERMSIG(status));
+            std::cout << turn->name << ": " << outcome << std::endl;
+        }
+    }
+    return put_back(original, created) ? result : 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The process that started the probe is the target of the attempts on another process, such as
+    // kill_parent. It is asked for here, as the processes of --apart have a different parent.
+    const pid_t parent = ::getppid();
+    if (argc < 4 || std::string(argv[1]) != "--apart")
+        return probe(argc, argv, parent, nullptr);
+    // Drops the option, so that the rest reads as in a call without it.
+    --argc;
+    ++argv;
+    const std::string mode = argv[1];
+    // --x32 and --i386 make a single attempt anyway.
+    if (mode == "--x32" || mode == "--i386")
+        return 2;
+    if (argc != 3 && !(argc == 4 && mode == "--waiting"))
+        return 2;
+    return probe_apart(argc, argv, parent);
+}
